The fuzz target's check of the upload's XML declaration is hard to trust: one condition compares the text with itself and can never fail, and another depends on a bare 17. Make the check say plainly what it requires, while accepting and rejecting the same uploads.

The check on the declaration is one `if` with four conditions. Two of them are clear: `upload` must begin with `<?xml version="1.`, and `?>` followed by a newline must occur. The third calls `upload.compare(0, declarationEnd, upload, 0, declarationEnd)`, which compares a range of `upload` with the same range of `upload`. The result is always 0, so `!= 0` never contributes to the abort. It looks like a check but tests nothing. The fourth takes `substr(declarationEnd - 17, 17)`, where 17 is the length of ` encoding="UTF-8"` counted by hand, so changing the literal without changing both numbers would silently break the comparison.

I move the rule into a small predicate, `HasUtf8Declaration`, in the anonymous namespace, and the fuzz entry point aborts when it returns false. Putting a named constant into the existing condition would remove the 17 but keep the subtraction and the negated logic. With `std::string_view`, the predicate can state the rule positively: the text starts with the version prefix, and the part before `?>` ends with the encoding. The project's headers already use `std::span`, so `starts_with` and `ends_with` from C++20 are available. The self-comparison goes, and no check is weakened by that because it could never fail.

For an upload starting `<?xml version="1.0" encoding="UTF-8"?>` and a newline, `declarationEnd` is 36. The present code compares the 17 characters from index 19 and goes on; the predicate sees a 36-character view ending in the encoding and returns true. With `encoding="ISO-8859-1"` the end is at 41, the present code compares `ding="ISO-8859-1"` and aborts, and the predicate returns false, so the target still aborts.

The subtraction is safe today only because the prefix is tested first; `ends_with` handles a short view by itself, so the order of the conditions no longer matters for safety. The comment about the version being kept moves with the rule, since `1.0` and `1.1` must both still pass. The check for NUL bytes and valid UTF-8 that follows stays as it is. Any corpus input should give the same outcome as before, and that is what a replay of the corpus should confirm.

@@ -23,6 +23,14 @@
          a.providerZsr == b.providerZsr && a.qrReferences == b.qrReferences;
 }
 
+// True when `text` begins with an XML declaration that names UTF-8 as its encoding. The
+// declaration keeps the version the file declares ("1.0", or "1.1" and the like).
+bool HasUtf8Declaration(std::string_view text) {
+  const size_t end = text.find("?>\n");
+  return end != std::string_view::npos && text.starts_with("<?xml version=\"1.") &&
+         text.substr(0, end).ends_with(" encoding=\"UTF-8\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +49,7 @@
     if (!upload.empty()) abort();
     return 0;
   }
-  // The declaration keeps the version the file declares ("1.0", or "1.1" and the like).
-  const size_t declarationEnd = upload.find("?>\n");
-  if (upload.rfind("<?xml version=\"1.", 0) != 0 || declarationEnd == std::string::npos ||
-      upload.compare(0, declarationEnd, upload, 0, declarationEnd) != 0 ||
-      upload.substr(declarationEnd - 17, 17) != " encoding=\"UTF-8\"")
-    abort();
+  if (!HasUtf8Declaration(upload)) abort();
   if (upload.find('\0') != std::string::npos ||
       !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(upload.c_str())))
     abort();
